The slope, family and edge-band tests of the output page's crossover edits do not pin down when an edit is marked for the device. Some run only with the device online, and others never look at the change stamp. Make those edits run both offline and online, and check that the linked outputs take the new value and are stamped only online, while an output outside the group is neither changed nor stamped. Cover the shelf slope of the last band as well. A failure should tell which device state it happened in.

The change stamp on a `CFilter` decides whether an edit is written to the device. An edit made offline must leave it at 0, and an edit made online must set it to 1 on each output of the link group. If an offline edit left a stamp behind, a value could be sent later that nobody meant to send. If an online edit missed a stamp, the screen and the device would disagree. The tests for slopes, families and edge bands should therefore hold both halves of that rule.

At present they hold only parts of it. `FamilyChoiceReachesTheGroupOnlyWhenItChanges` sets `g_bDeviceOnline` to 1 once and expects a stamp of 1 on outputs 0, 1 and 3, so an offline family choice is not tried there. `FirstBandLowShelfMovesBelowTwoKilohertzAndShowsItsList` also goes online once, and it checks the stamp of output 1 after the low-shelf click only. The shelf slope choice and the return to peak that follow have no stamp check.

The other two tests leave stamps out. `SlopeButtonsAndListsOnBothFilters` compares the slope of the edited filter and the state of the controls, and its lines link no outputs. `LastBandHighShelfOnAGroupAndBackKeepsTheSlopes` does link a partner, but around its two type clicks it looks at types, frequencies and slopes only. A type button that stored the value without marking it would pass.

I want every one of these edits to run in both device states. One way is a loop over `false` and `true` inside each test body. That would indent whole bodies again, and the second pass would start from whatever the first one left, such as a shelf slope already at 1. A value-parameterised suite avoids both problems. Each state gets its own fixture, the bodies keep their shape, and the test name can carry `Offline` or `Online`, so a failure says which state it belongs to.

The parameterised tests go into a second fixture class, `OutputCrossoverMarkTest`, because `TEST_F` and `TEST_P` should not share one suite here. `OutputCrossoverEditTest` stays for the tests that do not need the parameter. The visible consequence is that the four converted tests are reported under the new suite name. Anyone who selects them with a filter on the old full name has to adjust it, and I consider that acceptable for a test-only change.

Several of these tests make more than one edit in a row, so a stamp of 1 after the second edit could simply be left over from the first. I need to clear stamps between edits without touching values. `CFilter::MarkChanged` suits this, because it marks the band with the current `g_bDeviceOnline` and leaves the values unchanged. Called while offline, it puts the stamp at 0. The helper `Arm` does that for each watched filter, and only then switches to the state given by the parameter.

The order inside `Arm` matters. If the device state were set first, clearing the stamps in the online run would set them instead, and the following check of the group's stamps would pass whatever the edit did. For the same reason the loops that call `Select` go offline before it. The previous case may have left the device online, and selecting or refreshing an output is setup, not the edit under test.

`Watch` names the filters that an edit must reach and one filter outside the group. `Arm` records the type, frequency, family and slope of the outside filter, and `ExpectMarks` compares them again after the edit and requires a stamp of 0. Checking the stamp alone would miss a copy that reached the wrong output without marking it. These four settings are the ones the edits in question can alter, so gain and bandwidth stay out of the comparison.

The slope table needs a known start. Its first case chooses 6 dB, and if a filter already had slope 0 that choice would change nothing and probably stamp nothing. I therefore set both crossover filters of outputs 0, 1, 4 and 5 to slope 1, unstamped, before the loop. In table order the steps then go 1 to 0 and back to 1 for each filter of output 0, 1 to 2 for the high-pass of output 4, and 1 to 3 to 0 for its low-pass. Every case is a real change.

Take the case that chooses index 3 in `kLpSlope` on output 4. Today the test requires that output 4 has slope 3 and says nothing about any other output. With the new checks output 5, linked to output 4, must also have slope 3. Both low-pass stamps must be 0 in the offline run and 1 in the online run, and the low-pass of output 6 must keep its settings and a stamp of 0.

The first-band test shows the difference for the edge bands. Bands at 5000 and 8000 still both come down to 2000 after `kFirstLowShelf`. Today the only stamp expectation is 1 on output 1. With the new checks outputs 0 and 1 must both carry 1 online and 0 offline, and the same is asked again after the slope choice and after `kFirstPeak`. I also put both bands at slope 0 beforehand, so that choosing slope 1 is a change, and I check that the partner returns to type 0 too.

The last band has its own shelf slope lists, `kShelfSlopeLast` for band 9 of output 0 and `kShelfSlopeBand8` for band 7 of output 4. The existing last-band test checks that such a list is shown, but its lines do not choose from it. A short separate test makes the last band a high shelf, chooses slope 1 and expects slope 1 and type 2 on both linked outputs, with the same stamp rule. Keeping it apart leaves the existing test free to show that type changes preserve the partner's slope.

Re-choosing the current family is a case where the device state should make no difference. The stamps must stay at 0 even online, and that check stays as it is and now runs offline as well. The check that the low-pass family list leaves the high-pass of output 0 unstamped also stays.

No existing expectation is given up. The fixed stamp of 1 becomes a value that depends on the parameter, and the online run still asks for exactly 1. The separate check on output 2 in the family test is taken over by the outside filter. What I rely on without proving it is that the 6 and 12 dB buttons copy to the group in the same way as the lists; that is probably so, since the page is meant to treat them as the same choice, and the new checks pin it down.

@@ -6,12 +6,69 @@
 
 #include "model/SpeakerRoles.h"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 using namespace outputtest;
 using namespace outputpage;
 
 namespace {
 
 class OutputCrossoverEditTest : public OutputEditFixture {};
+
+// Edits that must reach the whole link group and no other output. Each test runs once with the
+// device offline (false) and once online (true); only the online run may leave change stamps.
+class OutputCrossoverMarkTest : public OutputEditFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    CFilter& Xover(int output, bool lowPass)
+    {
+        return lowPass ? Out(output).GetLowPass() : Out(output).GetHighPass();
+    }
+
+    // The filters the following edits must stamp, and one outside the link group that they must
+    // leave alone.
+    void Watch(std::vector<CFilter*> group, CFilter* outside)
+    {
+        m_group = std::move(group);
+        m_outside = outside;
+    }
+
+    // Clears the watched stamps while offline and only then takes the device state under test, so
+    // that a stamp seen afterwards comes from the edit that follows.
+    void Arm()
+    {
+        g_bDeviceOnline = 0;
+        for (CFilter* filter : m_group)
+            filter->MarkChanged();
+        m_outside->MarkChanged();
+        m_outsideBefore = Settings(*m_outside);
+        g_bDeviceOnline = GetParam() ? 1 : 0;
+    }
+
+    void ExpectMarks() const
+    {
+        for (std::size_t i = 0; i < m_group.size(); ++i)
+            EXPECT_EQ(m_group[i]->GetChangeStamp(), GetParam() ? 1 : 0) << "group member " << i;
+        EXPECT_EQ(m_outside->GetChangeStamp(), 0) << "outside the group";
+        EXPECT_EQ(Settings(*m_outside), m_outsideBefore) << "outside the group";
+    }
+
+private:
+    // Type, frequency, family and slope: what the edits of this file can change.
+    using FilterSettings = std::array<int, 4>;
+    static FilterSettings Settings(const CFilter& filter)
+    {
+        return {filter.GetType(), filter.GetFreq(), filter.GetFamily(), filter.GetSlope()};
+    }
+
+    std::vector<CFilter*> m_group;
+    CFilter* m_outside = nullptr;
+    FilterSettings m_outsideBefore{};
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceState, OutputCrossoverMarkTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Online" : "Offline"); });
 
 // Each case sets the roles and both filters of outputs 0 and 1, links them and types into one
 // frequency field. In "tweeter floor", 500 typed on a tweeter becomes 1000 on both outputs. In
@@ -135,8 +192,8 @@
 
 // The cases run in order on one fixture with no reset, so each case starts from the state left by
 // the one before it. An index of -1 means a click on the button; any other index is chosen from
-// the list.
-TEST_F(OutputCrossoverEditTest, SlopeButtonsAndListsOnBothFilters)
+// the list. Outputs 1 and 5 are linked to the edited outputs 0 and 4; outputs 2 and 6 are not.
+TEST_P(OutputCrossoverMarkTest, SlopeButtonsAndListsOnBothFilters)
 {
     struct Case {
         int output;
@@ -157,11 +214,23 @@
         {4, kLpSlope, 3, kLpSlope, 3, false, false, true},
         {4, kLpSlope, 0, kLpSlope, 0, true, false, true},
     };
+    // Starting from slope 1, set unstamped, every case in the table changes the slope.
+    for (const int o : {0, 1, 4, 5}) {
+        Out(o).GetHighPass().SetSlope(1, false);
+        Out(o).GetLowPass().SetSlope(1, false);
+    }
+    Link({0, 1});
+    Link({4, 5});
+    page->RefreshPage();
     for (const Case& c : cases) {
         // The trace tags each case with one number made from the action id and the index, so
         // button cases end in -1.
         SCOPED_TRACE(c.action * 10 + c.index);
+        // The case before may have left the device online; selecting an output is only setup.
+        g_bDeviceOnline = 0;
         Select(c.output);
+        Watch({&Xover(c.output, c.lowPass), &Xover(c.output + 1, c.lowPass)}, &Xover(c.output + 2, c.lowPass));
+        Arm();
         // Output 4's slope lists hold four entries, while output 0's hold two.
         EXPECT_EQ(Ctrl<CComBoxBtn>(c.list)->List()->GetCount(), c.output == 4 ? 4 : 2);
         if (c.index < 0)
@@ -170,6 +239,8 @@
             Choose(c.action, c.index);
         CFilter& filter = c.lowPass ? Out(c.output).GetLowPass() : Out(c.output).GetHighPass();
         EXPECT_EQ(filter.GetSlope(), c.expectedSlope);
+        EXPECT_EQ(Xover(c.output + 1, c.lowPass).GetSlope(), c.expectedSlope) << "linked output";
+        ExpectMarks();
         EXPECT_EQ(Ctrl<CComBoxBtn>(c.list)->GetCurSel(), c.expectedSlope);
         // The 6 and 12 dB buttons mirror slopes 0 and 1 only; slopes 2 and 3 from output 4's lists
         // leave both buttons unchecked.
@@ -179,13 +250,15 @@
     }
 }
 
-// Re-choosing the current family must stamp nothing. Any other choice must stamp every member of
-// group {0, 1, 3}, but not output 2 outside the group.
-TEST_F(OutputCrossoverEditTest, FamilyChoiceReachesTheGroupOnlyWhenItChanges)
+// Re-choosing the current family must stamp nothing, even online. Any other choice must reach
+// every member of group {0, 1, 3} and stamp it when online, but leave output 2 outside the group
+// alone.
+TEST_P(OutputCrossoverMarkTest, FamilyChoiceReachesTheGroupOnlyWhenItChanges)
 {
     Link({0, 1, 3});
     page->RefreshPage();
-    g_bDeviceOnline = 1;
+    Watch({&Xover(0, true), &Xover(1, true), &Xover(3, true)}, &Xover(2, true));
+    Arm();
     const int family = Out(0).GetLowPass().GetFamily();
     Choose(kLpFamily, family);
     for (const int o : {0, 1, 3})
@@ -194,26 +267,28 @@
     // For a family of 0, 1 or 2, this always picks a different one; for example, 2 gives 0.
     const int other = (family + 1) % 3;
     Choose(kLpFamily, other);
-    for (const int o : {0, 1, 3}) {
+    for (const int o : {0, 1, 3})
         EXPECT_EQ(Out(o).GetLowPass().GetFamily(), other) << o;
-        EXPECT_EQ(Out(o).GetLowPass().GetChangeStamp(), 1) << o;
-    }
-    EXPECT_EQ(Out(2).GetLowPass().GetChangeStamp(), 0);
+    ExpectMarks();
     EXPECT_EQ(Out(0).GetHighPass().GetChangeStamp(), 0) << "the low-pass list left the high-pass alone";
 }
 
 // ---- edge bands ------------------------------------------------------------------------------
 
-TEST_F(OutputCrossoverEditTest, FirstBandLowShelfMovesBelowTwoKilohertzAndShowsItsList)
+TEST_P(OutputCrossoverMarkTest, FirstBandLowShelfMovesBelowTwoKilohertzAndShowsItsList)
 {
     // The two outputs start at different frequencies, 5000 and 8000, and the low shelf brings both
     // down to 2000.
     Out(0).GetBand(0)->SetFreq(5000, true);
     Out(1).GetBand(0)->SetFreq(8000, true);
+    // Slope 0 makes the choice of slope 1 below a change on both outputs.
+    for (const int o : {0, 1})
+        Out(o).GetBand(0)->SetSlope(0, false);
     Link({0, 1});
     page->RefreshPage();
     container->activateWindow();
-    g_bDeviceOnline = 1;
+    Watch({Out(0).GetBand(0), Out(1).GetBand(0)}, Out(2).GetBand(0));
+    Arm();
 
     Click(kFirstLowShelf);
     EXPECT_EQ(Out(0).GetBand(0)->GetType(), 1);
@@ -225,25 +300,30 @@
     EXPECT_FALSE(Shown(kBandQEdit));
     EXPECT_EQ(Out(1).GetBand(0)->GetType(), 1);
     EXPECT_EQ(Out(1).GetBand(0)->GetFreq(), 2000);
-    EXPECT_EQ(Out(1).GetBand(0)->GetChangeStamp(), 1);
+    ExpectMarks();
     // The shelf click also makes the graph select output 0's first band.
     EXPECT_EQ(page->Graph()->m_pSelFilter, Out(0).GetBand(0));
 
-    // The shelf slope goes to the group too.
+    // The shelf slope goes to the group too, with a stamp of its own.
+    Arm();
     Choose(kShelfSlopeFirst, 1);
     EXPECT_EQ(Out(0).GetBand(0)->GetSlopeByte(), 1);
     EXPECT_EQ(Out(1).GetBand(0)->GetSlopeByte(), 1);
+    ExpectMarks();
 
     // Going back to peak hides the shelf slope list again and shows the Q field, filled from the
     // band's bandwidth index.
+    Arm();
     Click(kFirstPeak);
     EXPECT_EQ(Out(0).GetBand(0)->GetType(), 0);
+    EXPECT_EQ(Out(1).GetBand(0)->GetType(), 0);
+    ExpectMarks();
     EXPECT_FALSE(Shown(kShelfSlopeFirst));
     EXPECT_TRUE(Shown(kBandQEdit));
     EXPECT_EQ(Ctrl<CNumEdit>(kBandQEdit)->PeekValue(), Out(0).GetBand(0)->GetBandwidthIndex());
 }
 
-TEST_F(OutputCrossoverEditTest, LastBandHighShelfOnAGroupAndBackKeepsTheSlopes)
+TEST_P(OutputCrossoverMarkTest, LastBandHighShelfOnAGroupAndBackKeepsTheSlopes)
 {
     // Output 0 has ten bands, so its last band is index 9; output 4's last band is index 7, with
     // its own shelf list id. The Q edit id is offset by the band index.
@@ -262,10 +342,15 @@
         // overwrites it.
         Out(partner).GetBand(c.lastBand)->SetSlope(1, false);
         Link({c.output, partner});
+        g_bDeviceOnline = 0;
         Select(c.output);
         page->RefreshPage();
+        Watch({Out(c.output).GetBand(c.lastBand), Out(partner).GetBand(c.lastBand)},
+            Out(c.output + 2).GetBand(c.lastBand));
+        Arm();
 
         Click(kLastHighShelf);
+        ExpectMarks();
         for (const int o : {c.output, partner}) {
             EXPECT_EQ(Out(o).GetBand(c.lastBand)->GetType(), 2) << o;
             // Both outputs started at 500 and end at 2000 or more, while the field shows exactly
@@ -277,7 +362,9 @@
         EXPECT_FALSE(Shown(c.qEdit));
         EXPECT_EQ(Ctrl<CNumEdit>(kBandFreqEdit + c.lastBand)->PeekValue(), 2000);
 
+        Arm();
         Click(kLastPeak);
+        ExpectMarks();
         for (const int o : {c.output, partner})
             EXPECT_EQ(Out(o).GetBand(c.lastBand)->GetType(), 0) << o;
         EXPECT_EQ(Out(partner).GetBand(c.lastBand)->GetSlopeByte(), 1);
@@ -290,6 +377,38 @@
     }
 }
 
+// The last band's shelf slope is chosen from kShelfSlopeLast on output 0 and from kShelfSlopeBand8
+// on output 4; either list must reach the linked output and keep the high shelf.
+TEST_P(OutputCrossoverMarkTest, LastBandShelfSlopeReachesTheGroup)
+{
+    struct Case {
+        int output;
+        int lastBand;
+        int list;
+    };
+    for (const Case c : {Case{0, 9, kShelfSlopeLast}, Case{4, 7, kShelfSlopeBand8}}) {
+        SCOPED_TRACE(c.output);
+        const int partner = c.output + 1;
+        for (const int o : {c.output, partner})
+            Out(o).GetBand(c.lastBand)->SetSlope(0, false);
+        Link({c.output, partner});
+        g_bDeviceOnline = 0;
+        Select(c.output);
+        page->RefreshPage();
+        Click(kLastHighShelf);
+        Watch({Out(c.output).GetBand(c.lastBand), Out(partner).GetBand(c.lastBand)},
+            Out(c.output + 2).GetBand(c.lastBand));
+        Arm();
+
+        Choose(c.list, 1);
+        for (const int o : {c.output, partner}) {
+            EXPECT_EQ(Out(o).GetBand(c.lastBand)->GetSlopeByte(), 1) << o;
+            EXPECT_EQ(Out(o).GetBand(c.lastBand)->GetType(), 2) << o;
+        }
+        ExpectMarks();
+    }
+}
+
 TEST_F(OutputCrossoverEditTest, PeakOnAPeakDoesNothingAtAll)
 {
     Link({0, 1});
